Script files saved as UTF-16 with a byte order mark do not run today: EvalFile passes their raw bytes on as if they were UTF-8, so the engine gets text that is not JavaScript. EvalFile should accept such files in either byte order and run them like the same script saved as UTF-8. Files without that mark must behave as before.

EvalFile copies the whole file into a string stream and gives text.str() to Eval, with no look at how the file is encoded. A script saved as UTF-16 therefore reaches the engine with its byte order mark in front and a zero byte beside every ASCII character. The bytes 0xFF and 0xFE never occur in valid UTF-8, so the engine probably stops with a syntax error at the very first character, which tells the author nothing about the encoding. The curat-engine tool passes a script file straight to EvalFile, so there the author has no step at which to convert it.

I want the conversion to sit between reading and Eval, in a helper called SourceToUtf8. Eval itself is the wrong place, because its callers hand it text they already hold, and only a file brings an unknown encoding with it. I rely on the byte order mark alone and do not guess from zero bytes. A file that starts with FF FE or FE FF cannot be valid UTF-8, so no correct UTF-8 script is reinterpreted, whereas a guess could misjudge one. Whatever lacks the mark is returned byte for byte, including a file with a UTF-8 mark or an empty file.

Take a little-endian file holding x=1. Its bytes are FF FE 78 00 3D 00 31 00, and at present Eval receives all eight. With the helper, the loop starts at index 2, joins each pair into a code unit and produces the three bytes of x=1. The big-endian form FE FF 00 78 00 3D 00 31 gives the same three bytes, because only the position of the low byte within the pair differs.

A truncated file can end in half a code unit. Dropping that byte would hide the damage, so I append U+FFFD, the same replacement that base::Utf16ToUtf8 uses for malformed input. FF FE 78 00 3D thus becomes x followed by U+FFFD. A file that holds just the mark becomes an empty script. The bytes have to go through unsigned char before they are combined, since a negative char would otherwise spread its sign bits over the other half of the unit. Line breaks are converted like any other character, and path is still passed as the file name, so line numbers in errors match the file. The stream has to be opened in binary mode for the byte pairs to stay intact, which is probably the case but worth checking.

A test should write the same script in both byte orders, with a character outside ASCII in a string literal, and expect S_OK and the same value as from the UTF-8 version. A script that throws on its third line should report line 3. One more case should cover an odd number of bytes, and another a plain UTF-8 file, which must still evaluate as it does now.

@@ -80,6 +80,29 @@
     return 0;
 }
 
+// The text of a script file as UTF-8. A file that starts with a UTF-16 byte order mark, as some
+// editors write, is converted; any other is taken to be UTF-8 already and returned as it is. The
+// mark cannot be mistaken, since neither of its bytes occurs in valid UTF-8.
+std::string SourceToUtf8(std::string bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return bytes;
+    // Where in each pair the low byte sits; the high byte has the other place.
+    const size_t low = littleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark, which is no part of the script.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    // Half a code unit at the end means a damaged file; show it rather than drop it.
+    if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+    return base::Utf16ToUtf8(text);
+}
+
 }  // namespace
 
 ScriptContext::ScriptContext(const ScriptLimits& limits)
@@ -326,7 +349,8 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return Eval(text.str(), path, error);
+    // Conversion keeps the line breaks, so line numbers in errors fit the file in any encoding.
+    return Eval(SourceToUtf8(text.str()), path, error);
 }
 
 void ScriptContext::Stop() {
